The scripted FTP server that refuses uploads offers a data port through EPSV alone. A client that asks for passive mode with the older PASV command gets no data port, so a test cannot take it as far as the refused upload. Let PASV open a real data port on loopback too, with EPSV sessions answered as they are today, so that refusals can be tested against both kinds of client.

In `serve_ftp_refusing_uploads`, the `EPSV` branch is where a data listener gets opened. It closes any earlier `data_listener`, calls `listen_loopback` for a port chosen by the kernel, and puts that port in a 229 reply. There is no matching branch for `PASV`, so that command probably ends up with the general refusal for unknown verbs. A client that speaks only PASV then has nowhere to connect, and it likely gives up before it sends STOR. The test would observe a failed passive request instead of the scripted `stor_reply`.

The listener itself needs nothing new, because EPSV and PASV differ only in how the reply spells the endpoint. EPSV gives just the port, while PASV gives six decimal bytes: four for the address, then the high and low byte of the port. I therefore keep one `data_listener` for both commands and move the close-and-reopen step into `replace_data_listener`, which both branches call. Copying those lines into a second branch would also work, but then the rule that a new passive request replaces the old listener would live in two places. The STOR branch tests `data_listener` without asking which command opened it, so it should need no change.

The address in the reply can be the fixed text `127,0,0,1`, since `listen_loopback` exists to bind the loopback address. `passive_endpoint` adds the port as `port / 256` and `port % 256`. Suppose the kernel picks port 50000. Today EPSV answers `229 Entering Extended Passive Mode (|||50000|)`, and it still does afterwards. PASV yields no port today; with the new branch it answers `227 Entering Passive Mode (127,0,0,1,195,80)`, and 195 times 256 plus 80 is 50000 again.

A client may try both commands in one session, for example EPSV first and then PASV. The second request closes the first listener and opens another, exactly as a repeated EPSV does now, so no descriptor is leaked and the latest reply is the one that counts. The comment on `data_listener` and the one on the final close both name EPSV as the source of the listener, so I extend them to name PASV as well. The comment in `scripted_peer.hpp` also mentions only EPSV among the passive commands. It does not become wrong, but it could name PASV at some later point.

A test should run a session that sends PASV, decode the six numbers, connect to that port, send STOR and expect the scripted refusal. A second case should send EPSV followed by PASV and check that the port from the 227 reply accepts the connection. The upload tests that already use this server need no new arguments, because the function's signature and the text of the 229 reply stay the same.

@@ -36,6 +36,21 @@
   }
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Opens a fresh data listener for an FTP session and returns its port. `listener` is -1 or the one
+// from an earlier EPSV or PASV, which is closed first.
+std::uint16_t replace_data_listener(int& listener) {
+  if (listener >= 0) ::close(listener);
+  std::uint16_t port = 0;
+  listener = listen_loopback(port);
+  return port;
+}
+
+// A PASV reply spells the endpoint as six decimal bytes: four of the address, then the high and the
+// low byte of the port. Port 50000 gives "127,0,0,1,195,80".
+std::string passive_endpoint(std::uint16_t port) {
+  return "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
 }  // namespace
@@ -138,7 +153,8 @@
 
 void serve_ftp_refusing_uploads(ScriptedPeer::Conn& c, const std::string& stor_reply) {
   if (!c.send("220 scripted server\r\n")) return;
-  // Holds the listener from the last EPSV. A new EPSV replaces it, and STOR uses it up.
+  // Holds the listener from the last EPSV or PASV. A new one of either replaces it, and STOR uses
+  // it up.
   int data_listener = -1;
   for (;;) {
     auto line = c.read_line();
@@ -151,10 +167,11 @@
     else if (verb == "CWD") answer = "250 here";
     else if (verb == "SIZE") answer = "550 no such file";
     else if (verb == "EPSV") {
-      if (data_listener >= 0) ::close(data_listener);
-      std::uint16_t port = 0;
-      data_listener = listen_loopback(port);
+      const auto port = replace_data_listener(data_listener);
       answer = "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+    } else if (verb == "PASV") {
+      const auto port = replace_data_listener(data_listener);
+      answer = "227 Entering Passive Mode (" + passive_endpoint(port) + ")";
     } else if (verb == "STOR") {
       int data = -1;
       if (data_listener >= 0) {
@@ -188,7 +205,7 @@
     }
     if (!c.send(answer + "\r\n")) break;
   }
-  // A listener from an EPSV that no STOR used is closed when the session ends.
+  // A listener from an EPSV or PASV that no STOR used is closed when the session ends.
   if (data_listener >= 0) ::close(data_listener);
 }
 
